A control that is disabled through QWidget's setEnabled looks exactly like a live one. A field keeps its own colours and sunken edge, a caption keeps its font colour, and a lamp or bar keeps its full fill, so an operator cannot tell why it ignores clicks and keys. Fields, labels, shapes and panel borders should look disabled while they or a container around them are disabled. Text must stay legible on light and dark surfaces, and a disabled field should not pass for one whose value is merely dimmed in colour. Enabled controls must look as they do today.

The four paint handlers involved here pick their colours without looking at the enabled state. TEdit fills with Color(), draws the sunken edge and writes in the font's colour, halved when textDimmed_ is set. TLabel writes in the font's colour. TPanel fills and draws the same edge, and TShape uses a black outline around brushColor_. None of them calls isEnabled().

That matters because Qt honours the flag in every other respect. A disabled QWidget receives no mouse or key events, so the OnMouseDown style callbacks fall silent and typing has no effect. The operator sees a field in its usual colours, or a lit lamp, that simply does not react. The state exists and has consequences, but nothing on the screen shows it.

Nothing new is needed in the class interface. Disabling is already public through QWidget, isEnabled() is false for children of a disabled container as well, and QWidget's own changeEvent schedules a repaint when the flag flips. TControl declares no changeEvent override, so the look can be decided entirely at paint time. A subclass elsewhere that swallowed that event would need its own update(), which still has to be checked.

The first question is which colour the text takes. Halving the channels, as textDimmed_ does, is the obvious candidate, but it already has a meaning: a value that is no longer live. The refresh code uses it on EditZbyva for that purpose. On a black surface, a blend halfway towards the background would give exactly the same result as the halving, so the two states could not be told apart.

A fixed grey has the opposite problem, because fields can have any colour and the grey might sit close to the surface. I therefore derive the ink from the surface alone. DisabledInk takes the surface's qGray value and goes halfway to black if the surface is light, or halfway to white if it is dark, with the boundary at 128. A surface of 128 gives 64, and one of 127 gives 191, so the difference in grey level is at least 64 everywhere.

Take a black field with clRed text. Today it is written in (255, 0, 0), or (127, 0, 0) when dimmed, and disabling it changes neither. With the new rule, the disabled field writes in (127, 127, 127): the hue is gone while the text stays readable. A white surface also gives 127, and a surface of (240, 240, 240) gives 120.

Dimming has no separate effect while the field is disabled, because the disabled ink replaces the font's colour before the halving is considered. White text dimmed on black comes out at 127 too, so in that one combination the ink is the same as the disabled one. This is why the field gets a second sign that does not depend on the ink: its sunken edge becomes a flat grey line. TextRect is not involved, so the text does not move when the state changes.

A field in the system colour clWindow also takes clBtnFace while disabled, as desktop fields usually do. I restrict this to clWindow because a colour chosen explicitly, such as black behind bright digits, belongs to the layout and should survive. SurfaceOf makes that decision in one place, so the fill and the ink computed from it always agree. TPanel fills through the same function, which means that a disabled panel in clWindow changes in the same way and text standing on it is judged against what the panel really draws.

Labels and shapes have no surface of their own. Their Color() says nothing about what lies behind them, so SurfaceOf walks up through Parent() to the nearest windowed control. If such a control has lost its parent, the loop stops and its own colour is used. A label disabled by itself on an enabled panel is judged against the panel's normal colour, because the clWindow substitution tests the control the walk ends at.

A label may already be written in grey, in which case a grey ink alone says little. On a light surface I first write the caption in white, one pixel to the right and below, and then in the disabled ink, which gives the familiar engraved look. On a dark surface the white copy would be the brightest thing there, so it is left out. On pure white the copy cannot be seen, which does no harm. Both passes go through the same lambda, so captions with mnemonics or control characters still take the drawText branch and the others still use DrawTextLine.

The label's size stays the size of its caption, so the white copy can lose its last pixel column or row at the edge. I accept that, because enlarging the label would alter its bounds, and those are layout data.

Shapes need care because their colour carries information. The main form puts a TShape into a bar as its fill and builds lamps from circles. I keep a trace of the fill by averaging its grey value with that of the surface. On a (240, 240, 240) surface a clLime lamp has a grey value of 127 and becomes 183, while a clRed one has 87 and becomes 163. Today those lamps stay at full lime and full red when disabled.

Averaging can bring a fill close to its track, and a grey lamp could pass for one that is just unlit. A diagonal hatch in DisabledInk of the washed fill settles both: for the lime lamp that ink is 91, and the outline, judged against the surface, is 120. The washed fill is painted first without a pen, and the outline and hatch come in a second pass, so a circle's antialiased outline is drawn only once and does not thicken. An enabled shape keeps its single pass with the black pen.

A test should render each control enabled and disabled and compare. The enabled image must equal the one from before, and enabling a control again must restore it exactly. For a black TEdit with clRed text, a disabled rendering should contain no pixel with more red than green. Further cases are a label under a disabled panel, to pin down inheritance, a shape whose brush equals its surface, which must still show its outline and hatch, and a clWindow field, whose background must equal ToQColor(clBtnFace).

@@ -54,6 +54,53 @@
     case Qt::MiddleButton: out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// ---- The look of a disabled control. Qt keeps mouse and keys from it and
+// paints it again when the flag changes; these say what is painted then.
+
+bool IsLight(const QColor& c) { return qGray(c.rgb()) >= 128; }
+
+// The colour behind what a control draws: its own, or for one without a
+// window that of the nearest control that has one.
+QColor SurfaceOf(const TControl* c)
+{
+    while (!c->Windowed() && c->Parent()) c = c->Parent();
+    // A disabled field loses its window colour, as on the desktop. A colour
+    // chosen for it stays: digits on black remain digits on black.
+    if (!c->isEnabled() && c->Color() == clWindow) return ToQColor(clBtnFace);
+    return ToQColor(c->Color());
+}
+
+// A grey halfway from the surface to black or white, whichever is farther,
+// so it can be read on any surface. Taken from the surface, not from the
+// control's own ink: half that ink is the look of a dimmed value.
+QColor DisabledInk(const QColor& surface)
+{
+    const int grey = (qGray(surface.rgb()) + (IsLight(surface) ? 0 : 255)) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A fill without its hue, halfway gone into the surface.
+QColor WashedOut(const QColor& fill, const QColor& surface)
+{
+    const int grey = (qGray(fill.rgb()) + qGray(surface.rgb())) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The edge of a field or panel: sunken, or one flat line while disabled.
+// Either way what stands inside keeps its place.
+void DrawControlEdge(QPainter& p, const TControl* c)
+{
+    const QRect r = c->rect();
+    if (c->isEnabled()) {
+        DrawSunkenEdge(p, r);
+        return;
+    }
+    if (r.width() < 4 || r.height() < 4) return;
+    p.setPen(DisabledInk(SurfaceOf(c)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -355,12 +402,15 @@
 void TEdit::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(Color()));
-    if (borderStyle_ == bsSingle) DrawSunkenEdge(p, rect());
+    const QColor surface = SurfaceOf(this);
+    p.fillRect(rect(), surface);
+    if (borderStyle_ == bsSingle) DrawControlEdge(p, this);
     QRect r = TextRect();
     p.setClipRect(r);
     QColor ink = ToQColor(Font().Color());
-    if (textDimmed_) ink.setRgb(ink.red() / 2, ink.green() / 2, ink.blue() / 2);
+    // Disabled outweighs dimmed: the grey is the same for both.
+    if (!isEnabled()) ink = DisabledInk(surface);
+    else if (textDimmed_) ink.setRgb(ink.red() / 2, ink.green() / 2, ink.blue() / 2);
     p.setPen(ink);
     const QFontMetricsF fm(font());
     const Drawn drawn = Layout(text_, fm);
@@ -439,12 +489,29 @@
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(ToQColor(Font().Color()));
-    // Mnemonics, tabs and line breaks need Qt's own text formatting.
-    if (!caption_.contains(u'&') && !HasControls(caption_))
-        DrawTextLine(p, QPointF(0, QFontMetricsF(font()).ascent()), caption_);
-    else
-        p.drawText(rect(), Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, caption_);
+    // The caption in the painter's pen, moved right and down by `offset`.
+    const auto draw = [&](int offset) {
+        // Mnemonics, tabs and line breaks need Qt's own text formatting.
+        if (!caption_.contains(u'&') && !HasControls(caption_))
+            DrawTextLine(p, QPointF(offset, offset + QFontMetricsF(font()).ascent()), caption_);
+        else
+            p.drawText(rect().translated(offset, offset),
+                       Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, caption_);
+    };
+    if (isEnabled()) {
+        p.setPen(ToQColor(Font().Color()));
+        draw(0);
+        return;
+    }
+    // Engraved, so that a caption that is grey anyway shows it too. On a
+    // dark surface the white copy would outshine the caption itself.
+    const QColor surface = SurfaceOf(this);
+    if (IsLight(surface)) {
+        p.setPen(Qt::white);
+        draw(1);
+    }
+    p.setPen(DisabledInk(surface));
+    draw(0);
 }
 
 // ---------------------------------------------------------------- TPanel
@@ -463,8 +530,8 @@
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(Color()));
-    if (borderStyle_ == bsSingle) DrawSunkenEdge(p, rect());
+    p.fillRect(rect(), SurfaceOf(this));
+    if (borderStyle_ == bsSingle) DrawControlEdge(p, this);
 }
 
 // ---------------------------------------------------------------- TShape
@@ -491,15 +558,32 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, shape_ == stCircle);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(ToQColor(brushColor_));
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (shape_ == stCircle) {
-        qreal d = std::min(r.width(), r.height());
-        p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-    } else {
-        p.drawRect(r);
-    }
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto draw = [&] {
+        if (shape_ == stCircle) {
+            qreal d = std::min(r.width(), r.height());
+            p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+        } else {
+            p.drawRect(r);
+        }
+    };
+    if (isEnabled()) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(ToQColor(brushColor_));
+        draw();
+        return;
+    }
+    // Hatched as well as washed out: a grey lamp could be one that is not
+    // lit, and a fill as light as its bar would be lost in it. The outline
+    // comes once, with the hatch, or its antialiased edge would thicken.
+    const QColor surface = SurfaceOf(this);
+    const QColor fill = WashedOut(ToQColor(brushColor_), surface);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    draw();
+    p.setPen(QPen(DisabledInk(surface), 1));
+    p.setBrush(QBrush(DisabledInk(fill), Qt::BDiagPattern));
+    draw();
 }
 
 // ---------------------------------------------------------------- text
